Closing the connection manager window can leave a connection open. When a new connection arrives while the close is still waiting for the earlier ones to end, the window goes away as soon as that wait is over. The late connection stays listed, was never asked to close, and the user no longer has a window to end it from. A connection that is still listed when the wait is over, and whose close was not asked yet, should be closed before the window goes. A close that fails must still not keep the window open.

`onWindowClose` sets `_closing`, then awaits `closeAll()` of the server model together with `close()` of the session. When that wait ends it switches prevent-close off and lets the window go. The set of connections it deals with is therefore whatever the model lists at the moment `closeAll()` is called. Nothing looks at the list again after the `co_await`.

That wait is not instantaneous, since it is a suspension point and the event loop keeps running during it. The model takes new connections from the core's events through `addConnection`, and I see nothing in the close path that stops those events while `_closing` is set. So a peer can connect in the middle of the close and be listed with a tab of its own. The page's own contract is that every connection is closed before the window goes, and this is the case where it does not hold.

Take connection 7 listed when the user confirms the close, and connection 8 arriving while the close of 7 is awaited. Under the present lines `closeAll()` runs once, for 7, the wait ends, prevent-close goes off and the window closes with 8 still listed and open. Under the new lines the ids noted before the first pass are {7}. After the wait the list holds 8, the noted set grows from one id to two, and `closeAll()` runs again. If the list is empty afterwards the set does not grow, and the window goes.

The obvious shorter loop is to repeat `closeAll()` while `clients` is not empty. I don't want that, because it depends on the model dropping its entries by the time `closeAll()` finishes. If a close fails, or if the entries go only with a later removal event from the core, the list stays filled and the loop would spin without end, or ask again and again for the same connection. Comparing ids avoids this: an id justifies one pass at most, so a connection that stays listed after its close was asked cannot hold the window.

The same example shows the difference. If 7 is still listed after a failed first pass and nothing new has arrived, the noted set is {7} before and after, so there is no second pass and the window closes as it does today. If 8 has arrived as well, the set grows to {7, 8} and one more `closeAll()` runs, which probably asks for 7 a second time too. I accept that, because the model offers no close for a single connection that I could use here, and asking twice for a connection that is going should be harmless.

I considered keeping the window open for the late arrival instead, at least when the close came from the last connection going rather than from the user. That doesn't fit the way the close is built. The session's own `close()` is started in the same step as `closeAll()`, so by the time an arrival shows up the session is already ending, and a window that stayed would sit on top of it. Closing the arrival matches what the window has already begun to do.

The later passes only need `closeAll()`, because the session's `close()` has been awaited in the first one. They live in a small coroutine, `closeArrivals`, which takes a guarded pointer to the session and its own copy of the noted ids. It swallows a `std::exception` from a pass in the same way as the first pass does, so a failing core call still does not leave the user with a window that refuses to close.

Lifetimes need some care, since there are now more suspension points. In the present function `session` is a raw pointer, which is fine only because it is not used after the await. It has to become a `QPointer`, and the loop tests it before each pass, so a session that goes during a pass ends the loop. The window context is already guarded and is still checked after the last wait. The local `self` pointer in this function guards nothing, because no member of the page is read after the first suspension, so I drop it there.

The `closeRequested` handler deserves a look as well. Each pass can empty the tab list again, and the page then probably asks the host to close once more while prevent-close is still on. Today such a request falls into the branch that starts `onWindowClose`, which returns at once because `_closing` is set. The outcome is right, but it is hidden in a condition about window system closes. I would rather have the handler return early when a close is under way; the result is the same, and it states plainly that the running close takes the window down.

When nothing arrives, the new lines should cost nothing noticeable. The noted set does not grow, `closeArrivals` finishes without suspending, and the function goes on to the window check. A window without any connection behaves the same way: the set is empty, the first pass still runs for the session's sake, and no second one follows.

Two limits remain. A peer that keeps reconnecting within every single pass would prolong the close, but each pass covers only what came during the one before it, and I prefer that to a pass limit that would again leave a connection open. Also, the check works on what the model lists after the wait. It still has to be checked that `closeAll()` drops only the connections it asked for and does not clear an entry that arrived meanwhile, since such an entry would be gone from the list before this code sees it.

A test should hold the core's answer to the close of one connection, add a second one meanwhile, release the answer and expect a close for the second id before the window is gone. A companion test should make the close fail while the connection stays listed, and expect that the window still closes and that no further pass runs. The plain close with no arrival should keep asking once per connection.

@@ -11,6 +11,7 @@
 #include "models/shared/session_state.h"
 #include "models/session/session.h"
 #include "foundation/core_bridge.h"
+#include "models/cm/client.h"
 #include "models/cm/server_model.h"
 #include "base/all_of.h"
 #include "base/detached_task.h"
@@ -19,8 +20,39 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Notes the ids of the connections listed now in `asked`, the ones whose close is asked. True
+// when one of them was not noted before.
+bool noteListed(const ServerModel &server, QSet<int> &asked)
+{
+    const qsizetype before = asked.size();
+    for (const Client &client : server.clients)
+        asked.insert(client.id);
+    return asked.size() > before;
+}
+
+// Closes the connections that arrived while those in `asked` were being closed, and the ones
+// that arrive during that, until a pass leaves no new one listed. An id is the reason for one
+// pass at most: a connection that stays listed after its close was asked (the close failed, or
+// its removal is still to come) does not hold the window.
+Task<void> closeArrivals(QPointer<Session> session, QSet<int> asked)
+{
+    while (session && noteListed(*session->serverModel(), asked)) {
+        auto closing = session->serverModel()->closeAll();
+        try {
+            co_await std::move(closing);
+        } catch (const std::exception &) {
+            // A close that fails does not keep the window open.
+        }
+    }
+}
+
+} // namespace
 
 DesktopServerPage::DesktopServerPage(WindowContext &window, QWidget *parent) : QWidget(parent), _window(window)
 {
@@ -39,9 +71,11 @@
         host->setPreventClose(true);
         QPointer<HostWindow> hostWindow(host);
         connect(host, &HostWindow::closeRequested, this, [self, hostWindow] {
-            if (!self)
+            // A close under way takes the window down itself, once the connections that arrived
+            // meanwhile are closed too; the list running empty on the way asks nothing more.
+            if (!self || self->_closing)
                 return;
-            if (self->_closing || !hostWindow || !hostWindow->closeFromWindowSystem()) {
+            if (!hostWindow || !hostWindow->closeFromWindowSystem()) {
                 runDetached(self->onWindowClose());
                 return;
             }
@@ -95,10 +129,13 @@
     if (_closing)
         co_return;
     _closing = true;
-    QPointer<DesktopServerPage> self(this);
+    // The page may go during the waits below: from there on only these are used.
     QPointer<WindowContext> window(&_window);
-    Session *session = windowSession(_window);
+    QPointer<Session> session(windowSession(_window));
+    // The connections whose close the first pass asks.
+    QSet<int> asked;
     if (session) {
+        noteListed(*session->serverModel(), asked);
         // The session ends quietly when its object goes meanwhile: both are awaited together.
         auto closing = allOf(session->serverModel()->closeAll(), session->close());
         try {
@@ -106,6 +143,9 @@
         } catch (const std::exception &) {
         }
     }
+    // The core goes on reporting connections during the wait: one that came meanwhile is closed
+    // as well before the window goes, as the user would have no window left to end it from.
+    co_await closeArrivals(session, asked);
     if (!window)
         co_return;
     if (HostWindow *host = HostWindow::of(window->hostWindow())) {
